The login chain tests always wait for a chain to end before they start the next one. PlatformManager promises that a newer chain replaces one still in flight, yet no test here checks it. If an overtaken reply still counted, the scripts could be told of a login twice, or the game could come from the wrong init reply.

Please cover a restart while the init request or the login request is unanswered, including a newer chain that asks for a download or fails. Also check that starting a chain leaves a pending product list and a pending customer-service post alone.

The fixture has one way to start the login chain, which is RunChain. It stores the SDK token and the login flag, calls LoginPlatform, and then pumps the main-thread queue until a script call, a fail line or a login success appears. Because starting and waiting are one step, a test that calls it twice begins the second chain only after the first has reached one of those ends.

PlatformManager makes a promise about exactly the situation this excludes. Its header says that a newer chain replaces one still in flight, and it keeps a single handle for the chain's current request, be that the init request or the login request. A player who logs in again on a slow connection depends on this promise. A regression in it would pass unnoticed here, since no test starts a chain while another is waiting.

The failure would be unpleasant because it depends on timing. The init reply decides the game, the channel and the hosts, and the login reply triggers SetServerAddress and OnLoginResult. If an overtaken reply were still handled, it would overwrite values that the newer chain has just stored, or tell the scripts about a login a second time. It would do so only when the network is slow enough for the two chains to overlap.

So the first need is a start without a wait. I move the token, the flag and the LoginPlatform call into StartChain and let RunChain call it before its unchanged wait. Existing callers of RunChain get the same sequence as before, with the same default token. I prefer this to an extra boolean on RunChain, because a call that starts and does not wait should not carry the name of one that runs a chain to its end.

On top of that I want one helper that builds the overlap, since the steps are the same for both stages. OvertakeChain takes the endpoint to delay, the late body and the newer reply. It gives the endpoint a slow reply, starts a chain with the token "older", and waits until the peer has recorded that request. Only then does it install the newer reply and run a chain with the token "newer".

Waiting for the peer to record the request matters. If I called LoginPlatform twice in a row, the first request might never leave the client, and the test would say little about a reply that is already on its way. The helper also asserts that no script call has happened before the second start. If the older chain has already reached the scripts by then, the helper stops there and names the cause ahead of any confusing list of calls reported later.

After the newer chain, the helper keeps pumping for twice the delay. The delay is 300 milliseconds and the pump lasts 600, so a late reply that was going to be handled has had its chance when the checks run. Without this period the tests would pass simply because they looked too early. The pump also lets the newer chain finish if RunChain returns at a fail line written for the replaced request. The header does not say whether such a line is written, so I make no exact count of fail lines.

For the init stage the two replies must be distinguishable. InitReply always names the game "g1", so I give it a second parameter for the game that defaults to "g1"; calls with one argument produce the same text as today. The late reply then names the game "older". Its quotes are not escaped, just as with the members argument, and the comment has to say so.

Take the first init case with concrete values. The late reply names "older" and asks for a download, while the newer one names "g1" and does not. With replacement working, the peer sees two init requests but one login request, whose target starts with ticket=newer and game=g1, and the scripts get SetServerAddress followed by OnLoginResult. If the late reply still counted, GetAppGame would return "older" and OnNeedDownLoad would follow as a third call. Today's RunChain cannot produce this overlap at all, because its second call comes only after the first chain has ended.

The opposite arrangement deserves its own case. There the newer chain asks for a download, which ends it before the login, and the late reply would go on to a login. The expected result is the single call OnNeedDownLoad and an empty list of login requests. This catches a late reply that starts a request nobody wants, which the first case would reveal only indirectly.

At the login stage both chains pass init with the canned reply, and the older login request is the one left waiting. I can use the canned login body for both replies, because the number of calls already separates the outcomes: two calls when the older request is replaced, four when both replies are handled. The two recorded targets should carry the tickets "older" and "newer" in that order, which confirms that the request being overtaken really belonged to the first chain.

A newer chain that fails is the edge case where a fallback could creep in. If the newer init request gets status 500, the older good reply must not be used in its place. The game stays empty, the channel stays "windows", and there is no login request. The same holds at the login stage when the newer body is only a code member: the scripts get no call and the sub-game id stays empty. Before this second half, the canned init reply has to be restored so that the chain reaches the login again.

The promise also has a boundary. Replacement concerns the login chain, so a product list or a customer-service post that is waiting for its reply when a chain starts should still be delivered. An implementation that cancelled everything on the HTTP client would satisfy all the overlap cases and still lose these replies. I therefore delay both of them, start a chain, and wait for four calls. Their order is not fixed, so I sort them before comparing, as the neighbouring tests do.

The cost is about 600 milliseconds for each overlap, and there are five of them, which I accept because showing that nothing more arrives takes real time. A shorter delay would risk the older reply arriving before the second chain starts on a busy machine. The comment at the top of the file should also mention the restarted chain, since that becomes a distinct part of what these tests cover. The manager itself needs no change, because the tests only pin behaviour that its header already states.

@@ -1,5 +1,6 @@
-// The login chain, the product list and the customer-service posts against
-// the platform peer, with a scripted native part.
+// The login chain, also when it is started again before it has ended, the
+// product list and the customer-service posts against the platform peer, with
+// a scripted native part.
 #include "PlatformFixture.h"
 #include "peers/PlatformPeer.h"
 
@@ -29,8 +30,9 @@
     }
     // members is pasted in before the closing brace and so has to start with a comma, as in
     // ,"isNeedDownload":"false". Empty text gives a valid object without further members.
-    std::string InitReply(const std::string& members) {
-        return R"({"appGame":"g1","appChannel":"c1","passporturl":")" + peer.Host() +
+    // game is pasted in unescaped too; it tells the replies of two chains apart.
+    std::string InitReply(const std::string& members, const std::string& game = "g1") {
+        return R"({"appGame":")" + game + R"(","appChannel":"c1","passporturl":")" + peer.Host() +
                R"(","loginURI":"/vorn_sdk/login","notifyurl":")" + peer.Host() + "\"" + members + "}";
     }
     // Starts the init request as the SDK login result does, and waits for the
@@ -42,16 +44,35 @@
         const size_t calls = Calls().size();
         const int fails = Count("platform fail");
         const int logins = Count("login platform success");
+        StartChain(token);
+        ASSERT_TRUE(PumpUntil([&] {
+            return Calls().size() > calls || Count("platform fail") > fails || Count("login platform success") > logins;
+        })) << mConsole;
+    }
+    // Starts the chain without waiting for anything.
+    void StartChain(const std::string& token) {
         // Token and flag are set directly, standing in for what OnLoginResult stores before it
         // starts the chain.
         PM().SetSdkToken(token);
         PM().SetSdkLogin(true);
         PM().LoginPlatform();
-        ASSERT_TRUE(PumpUntil([&] {
-            return Calls().size() > calls || Count("platform fail") > fails || Count("login platform success") > logins;
-        })) << mConsole;
-    }
-
+    }
+    // Starts a chain with the token "older" whose request to stage is answered late with lateBody,
+    // and runs one with the token "newer", answered there with newer, while that request waits.
+    // Returns once the late reply has had time to come in.
+    void OvertakeChain(E stage, const std::string& lateBody, const PlatformPeer::Reply& newer) {
+        const size_t before = peer.Requests(stage).size();
+        peer.SetReply(stage, PlatformPeer::Slow(kLate, lateBody));
+        StartChain("older");
+        // The request has to be at the peer, or there would be no reply to come too late.
+        ASSERT_TRUE(PumpUntil([&] { return peer.Requests(stage).size() == before + 1; })) << mConsole;
+        ASSERT_TRUE(Calls().empty()) << "the older chain has already ended";
+        peer.SetReply(stage, newer);
+        RunChain("newer");
+        PumpFor(2 * kLate);
+    }
+
+    static constexpr std::chrono::milliseconds kLate{300};
     PlatformPeer peer;
 };
 
@@ -136,6 +157,40 @@
             EXPECT_EQ(Calls(), (Strings{"SetServerAddress 127.0.0.1:29000", "OnLoginResult pp1 tk1"}));
         }
     }
+}
+
+// The late reply asks for a download and names another game, so it would show as a further call and
+// in the kept game if it still counted.
+TEST_F(PlatformManagerTest, ANewerChainReplacesAnInitRequestInFlight) {
+    OvertakeChain(E::Init, InitReply(R"(,"isNeedDownload":"true")", "older"),
+                  PlatformPeer::Body(InitReply(R"(,"isNeedDownload":"false")")));
+    EXPECT_EQ(peer.Requests(E::Init).size(), 2u);
+    auto login = peer.Requests(E::Login);
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login[0].target.rfind("/vorn_sdk/login?ticket=newer&game=g1&channel=c1&", 0), 0u) << login[0].target;
+    EXPECT_EQ(Calls(), (Strings{"SetServerAddress 127.0.0.1:29000", "OnLoginResult pp1 tk1"}));
+    EXPECT_EQ(PM().GetAppGame(), "g1");
+}
+
+// The other way round: here the late reply is the one that would go on to a login.
+TEST_F(PlatformManagerTest, AnOvertakenInitReplyStartsNoLogin) {
+    OvertakeChain(E::Init, InitReply(R"(,"isNeedDownload":"false")", "older"),
+                  PlatformPeer::Body(InitReply(R"(,"isNeedDownload":"true")")));
+    EXPECT_EQ(Calls(), Strings{"OnNeedDownLoad"});
+    EXPECT_TRUE(peer.Requests(E::Login).empty());
+    EXPECT_EQ(PM().GetAppGame(), "g1");
+}
+
+TEST_F(PlatformManagerTest, ANewerChainReplacesALoginRequestInFlight) {
+    // Both replies are good ones, so handling both would give four calls instead of two.
+    const PlatformPeer::Reply good = peer.CannedReply(E::Login);
+    OvertakeChain(E::Login, good.body, good);
+    EXPECT_EQ(peer.Requests(E::Init).size(), 2u);
+    auto login = peer.Requests(E::Login);
+    ASSERT_EQ(login.size(), 2u);
+    EXPECT_EQ(login[0].target.rfind("/vorn_sdk/login?ticket=older&", 0), 0u) << login[0].target;
+    EXPECT_EQ(login[1].target.rfind("/vorn_sdk/login?ticket=newer&", 0), 0u) << login[1].target;
+    EXPECT_EQ(Calls(), (Strings{"SetServerAddress 127.0.0.1:29000", "OnLoginResult pp1 tk1"}));
 }
 
 TEST_F(PlatformManagerTest, AFailedInitReplyChangesNothing) {
@@ -238,6 +293,22 @@
     EXPECT_EQ(Count(Error("login platform fail")), 9);
 }
 
+// A good reply to the older chain does not stand in for the newer chain's bad one.
+TEST_F(PlatformManagerTest, AFailedNewerChainDoesNotFallBackToTheOlder) {
+    OvertakeChain(E::Init, InitReply(R"(,"isNeedDownload":"false")", "older"), PlatformPeer::Status(500));
+    EXPECT_EQ(PM().GetAppGame(), "");
+    EXPECT_EQ(PM().GetAppChannel(), "windows");
+    EXPECT_TRUE(peer.Requests(E::Login).empty());
+    EXPECT_TRUE(Calls().empty());
+
+    // The same one step later, with the init step succeeding for both chains.
+    peer.SetReply(E::Init, peer.CannedReply(E::Init));
+    OvertakeChain(E::Login, peer.CannedReply(E::Login).body, PlatformPeer::Body(R"({"code":1})"));
+    EXPECT_EQ(peer.Requests(E::Login).size(), 2u);
+    EXPECT_EQ(PM().GetSubGameId(), "");
+    EXPECT_TRUE(Calls().empty());
+}
+
 // SetServerAddress is still defined here, yet it is not called either: the two calls go out
 // together or not at all. The reply itself is still taken, as the sub-game id shows.
 TEST_F(PlatformManagerTest, ALoginManagerWithoutOnLoginResultGetsNeitherCall) {
@@ -368,6 +439,24 @@
     EXPECT_TRUE(peer.Requests(E::Login).empty());
 }
 
+// A new chain takes the place of an older chain only, not of other requests in flight.
+TEST_F(PlatformManagerTest, StartingAChainKeepsTheOtherRequests) {
+    for (E e : {E::PriceList, E::PostPublish})
+        peer.SetReply(e, PlatformPeer::Slow(kLate, peer.CannedReply(e).body));
+    PM().DoQuestProductListFromPlatform("a", "r", "1");
+    PM().DoSendQuestion("p", "r", "n", "1", "s", "c");
+    ASSERT_TRUE(PumpUntil([&] {
+        return peer.Requests(E::PriceList).size() == 1 && peer.Requests(E::PostPublish).size() == 1;
+    }));
+    RunChain();
+    ASSERT_TRUE(PumpUntil([&] { return Calls().size() == 4; })) << mConsole;
+    Strings calls = Calls();
+    // The replies are independent of each other, so their order is not fixed.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Strings{"Init table", "OnHandlerSendOver table", "OnLoginResult pp1 tk1",
+                              "SetServerAddress 127.0.0.1:29000"}));
+}
+
 TEST_F(PlatformManagerTest, CustomerServiceBodies) {
     // No init has run in this test, so the bodies below carry this sub-game id next to an empty
     // game.
